When the program cannot be started, the starter often hides the reason. If /dev/null cannot be opened for a closed standard descriptor, it ends with 127 and no message. If neither the place beside the starter nor the installed place holds the program, only the installed path is named. If the program beside the starter exists but its loader is missing, the starter silently runs the installed program, possibly a different version. We want each of these failures explained on standard error with status 127, and the installed program used only when the first place really holds none.

The starter tries two places for the program proper: a path relative to its own file, then NURAPON_INSTALLED_PROGRAM. After the first execv fails, it looks only at errno. Any value other than ENOENT is printed with perror and ends the starter with 127, while ENOENT leads on to the installed path. If that fails too, perror names the installed path alone. The comment above this code gives the intended rule: the second place counts where the first cannot be known or holds no program.

The condition errno != ENOENT does not quite express that rule. execv sets ENOENT when the path does not exist, but also when the file exists and the loader or interpreter it names does not. In the second case the first place does hold a program, yet the starter treats it as empty. Someone who runs a build whose loader is missing then gets the installed program without a word, and may take its behaviour for that of the build.

The other two gaps concern messages. When both places are empty, the relative path is forgotten, although in a build or a relocated prefix it is the one the user expects to work. And when /dev/null cannot be opened for a closed standard descriptor, the loop returns 127 without printing anything, so a chroot without /dev gives no clue at all.

I want one function that executes a path and, since it only returns on failure, says which kind of failure it was: nothing at that path, or a program that does not start and has already been reported. On ENOENT it calls access with F_OK to tell the two apart. Checking before execv instead would add a lookup to every successful start and still leave the errno of execv to interpret, so asking afterwards is cheaper and simpler. A dangling symbolic link counts as missing, because access follows links, and that matches the intention. For an existing file I write a separate message, because the ENOENT text "No such file or directory" next to a path that plainly exists would mislead.

Take a starter whose relative path resolves to /tmp/tree/program, with an installed path of /usr/libexec/program. If the first file exists but its loader does not, execv gives ENOENT, and today the starter goes on to execute /usr/libexec/program. With the new check access returns 0, so the starter prints that /tmp/tree/program is there but its loader is missing, and ends with 127. If neither file exists, today's output is the single line for /usr/libexec/program; afterwards a line for /tmp/tree/program comes before it, and the installed line keeps its wording.

The message about two empty places has to wait until the second attempt has failed. A libexec folder outside the prefix makes the first miss perfectly normal, and a successful start must stay silent. If BesideThisFile returns false, the buffer holds no usable path, so I keep its result in a variable and name only the installed path in that case. In an ordinary installation the two lines probably name one location in two spellings, which is harmless.

For the descriptors, perror with /dev/null before the return is enough. The loop goes upwards from standard input, so standard error may itself be the closed descriptor, and then the message reaches nobody; the status 127 remains the only sign. I considered starting the program anyway with the slot left empty, but the comment there explains that the first file the program opens would take it, so refusing to start is still right.

A test should pin four cases: an existing file with a nonexistent interpreter beside the starter gives 127 and its path, even when an installed program exists; two empty places give both paths in order; an empty first place with an installed program starts that program silently; and a file without execute permission is still reported through perror. The first case is easy to build with a script whose first line names an absent interpreter. The signal mask is untouched, since everything new happens after it is set and changes no signal.

@@ -4,6 +4,8 @@
 // blocks SIGTERM, SIGINT and SIGHUP and executes the program proper, which the blocked mask
 // and any signal pending on it survive; the program unblocks them once its handlers stand
 // (posix/SignalPipe), and a signal that came meanwhile ends it then, with status 0.
+// Where the program proper cannot be started, the starter says why on standard error and ends
+// with status 127.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -31,6 +33,25 @@
     return true;
 }
 
+// Why an execution returned: the path holds no program, or it holds one that does not start,
+// which is then already reported.
+enum class Failure { kMissing, kReported };
+
+// Executes the program at the path; returns only if that fails. execv gives ENOENT also for a
+// program whose loader is missing, so the path itself is looked up then.
+Failure Execute(const char* program, char** argv) {
+    execv(program, argv);
+    if (errno != ENOENT) {
+        std::perror(program);
+        return Failure::kReported;
+    }
+    if (access(program, F_OK) == 0) {
+        std::fprintf(stderr, "%s: the program is there, but its loader is missing\n", program);
+        return Failure::kReported;
+    }
+    return Failure::kMissing;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -47,6 +68,7 @@
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
         if (fcntl(standard, F_GETFD) == -1 && errno == EBADF &&
             open("/dev/null", standard == STDIN_FILENO ? O_RDONLY : O_WRONLY) != standard) {
+            std::perror("/dev/null");
             return 127;
         }
     }
@@ -56,14 +78,18 @@
     // chroot) or holds no program (a libexec folder outside the prefix), it is where the
     // installation put it.
     char program[PATH_MAX];
-    if (BesideThisFile(program, sizeof program)) {
-        execv(program, argv);
-        if (errno != ENOENT) {
-            std::perror(program);
-            return 127;
+    const bool beside = BesideThisFile(program, sizeof program);
+    // A program that lies there but does not start is an error: the installed one may be
+    // another version, and must not run in its place unnoticed.
+    if (beside && Execute(program, argv) != Failure::kMissing) {
+        return 127;
+    }
+    if (Execute(NURAPON_INSTALLED_PROGRAM, argv) == Failure::kMissing) {
+        // Neither place holds the program, so each place tried is named.
+        if (beside) {
+            std::fprintf(stderr, "%s: %s\n", program, std::strerror(ENOENT));
         }
+        std::fprintf(stderr, "%s: %s\n", NURAPON_INSTALLED_PROGRAM, std::strerror(ENOENT));
     }
-    execv(NURAPON_INSTALLED_PROGRAM, argv);
-    std::perror(NURAPON_INSTALLED_PROGRAM);
     return 127;
 }
